The end-to-end printing test compares the image bytes of its two jobs joined together and counts two spooled orders. Jobs merged into one frame, or orders spooled out of turn, would pass. It should also pin that each job arrives as its own frame, followed by its own order.

The test checks `fLab.image()` against `first + second` and then waits until `fLab.spooledOrders()` is 2. The first check sees one joined string and the second sees a bare count. Neither says where one job's image ends, nor whether an order follows the frame it belongs to. An operator would notice either mistake, because an order would then carry the wrong picture or none.

Take images of 200,000 and 150,000 bytes. If the driver announced a single frame of 350,000 bytes and then spooled twice, the joined image would still match and the count would still be 2. The same holds for two correct frames followed by two orders. With the new check, the expected sequence is 200000, 0, 150000, 0. The merged case gives 350000, 0, 0 and the late orders give 200000, 150000, 0, 0, so both fail.

`FakeMinilab` already records every request in arrival order, with its header and data, so I read that record and leave the fake alone. It takes the image size from offset 96 + 24 of the frame data, and the stored bytes have the 16-byte message header in front. A fixture helper turns the frame headers and spool orders into one list, with the announced size for a frame and 0 for an order. Comparing `commands()` directly is the other choice, but that list also holds the other requests and has no sizes, so the test would depend on how often the driver asks for papers or state. Two separate counts would again lose the order of events.

The comparison has to come after the wait for the second order, since a spool order gets no answer and may be recorded slightly later than the job's move to its folder. Both jobs have non-empty images, so 0 cannot be mistaken for a frame. The driver is documented as sending one frame per job and spooling after the acknowledgement, so the present program should satisfy this sequence.

@@ -93,6 +93,19 @@
         return false;
     }
 
+    // The frames and orders the minilab received, as they came: for a frame header (0x0200) the image size it
+    // announces, for a spool order (0x0300) 0. The other requests are left out.
+    std::vector<std::uint32_t> framesAndOrders() const {
+        std::vector<std::uint32_t> list;
+        for (const FakeMinilab::Request& r : fLab.requests()) {
+            if (r.command == 0x0200)
+                list.push_back(FakeMinilab::Get32(r.bytes, 16 + 96 + 24)); // message header, client, size in the frame
+            else if (r.command == 0x0300)
+                list.push_back(0);
+        }
+        return list;
+    }
+
     FakeMinilab fLab;
     std::unique_ptr<MyApplicationDelegate> fDelegate;
 };
@@ -116,6 +129,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(fLab.image(), first + second);
     EXPECT_TRUE(WaitFor([&] { return fLab.spooledOrders() == 2; }));
+    // Each job is a frame of its own, and its order is spooled before the next job's frame.
+    const std::vector<std::uint32_t> expected{std::uint32_t(first.size()), 0, std::uint32_t(second.size()), 0};
+    EXPECT_EQ(framesAndOrders(), expected);
     std::printf("[ figures  ] 2 jobs, %zu image bytes, %zu bytes to and %zu from the minilab, %.2f s real\n",
                 first.size() + second.size(), fLab.peer().bytesReceived(), fLab.peer().bytesSent(), seconds);
 }
